The caret tests check that the model stops drawing the caret when it is hidden, blinks off, leaves the view or is destroyed. They do not check that it asks for its pixels to be repainted at those moments. A model that forgot to ask would leave a stale caret on screen and still pass. Please pin down the repaint requests for hiding and showing, blinking, leaving the view, destroying, and moving while hidden, including the steps that should request nothing. The long test mixing these rules should become separate cases, with its present checks kept.

TCaretModel does not paint. It reports through OnInvalidate which pixels its owner must repaint, and through OnTimer how often it wants a tick. TLoggedCaret records both in Invalidated and Timers, so the tests already have what they need to check the requests. The gap lies in what they compare with those logs.

In ShowsWhileItExistsUnhiddenInViewAndInItsOnPhase, Invalidated is compared once, right after Create, against the rectangle {10, 20, 12, 36}. The test then hides, shows, ticks, scrolls the caret out of view and destroys it, and for those steps it looks only at Drawn() and, at the end, at Timers. The rectangles logged on the way are never read. AMoveRestartsTheBlinkAndRepaintsBothPlaces has the same blind spot in its setup, because it clears Invalidated straight after the tick that turns the caret off.

This matters because Drawn() is computed from the model's state and says nothing about the screen. Suppose Hide raised the hide count but did not call OnInvalidate. Drawn() would be false, the present checks would pass, and the user would keep seeing a caret until something else repainted that spot. With the new checks, the first Hide of a caret at {10, 20} with size 2 by 16 must log exactly {10, 20, 12, 36}; an empty log fails the comparison.

The opposite mistake deserves a check too. A second Hide, the first of two matching Shows, an unmatched Show, and ticks while the caret is out of view all leave the screen as it was, so each of them should request nothing. After the first Hide has been accounted for, Hide followed by Show must therefore give an empty list, and the next Show must give {10, 20, 12, 36} once. Comparing the whole list rather than searching it for a rectangle catches both missing and surplus requests.

To make step-by-step comparison practical I want the log emptied whenever it is read. Otherwise every step needs its own clear() call, and a forgotten one makes the next expectation include old rectangles. A small Repaints() on TLoggedCaret that returns the log and leaves it empty does this with std::exchange, which needs the utility header. Invalidated stays a plain member, so the existing comparisons that read it directly keep working.

I could add these checks to the existing long test, but it already carries five rules in one sequence, and each part depends on the state the previous one left behind. A wrong hide count would also upset the blink checks after it. I prefer one case per rule, each starting from a caret that is created, in view and drawn. TShownCaret provides that start: it places the caret at {10, 20}, creates it at 2 by 16 and empties both logs. The expected rectangle is written as a literal in kShownAt instead of being taken from Caret.Rect(), so that the model is not measured against itself.

The present checks have to survive the split. The creation case keeps the Drawn() results, the single rectangle and the 500 ms timer request. The hiding case keeps the nested counting and the check that an extra Show is not saved for later, and it confirms that the closing Show brings the caret back. The blink case keeps both phases. The out-of-view case keeps the two ticks and the 0 sent to OnTimer on destruction. The comment about nested hiding becomes failure messages next to the checks it explained.

Destruction needs two starting points, since the expected repaint differs. A caret that is out of view has no pixels on screen, so destroying it should request no repaint and only stop the timer. A caret that is drawn should request its own rectangle as well as the 0 interval. Today only the out-of-view caret is destroyed, and its repaint log is not examined, so a shown caret left behind when the control loses focus would go unnoticed.

Moving combines with hiding in a way that is easy to get wrong. If a hidden caret goes from {10, 20} to {24, 20}, the old rectangle is requested at Hide, the move itself requests nothing, and Show requests {24, 20, 26, 36}. I give that its own case. In the existing move test, Create runs before any place is given, so the later SetPlace to {8, 2} should be the first request, {8, 2, 10, 18}, and the tick that turns the caret off should request the same rectangle again. Today those two entries are discarded unread; I check them one after the other.

The expectations follow from the model's stated contract, that OnInvalidate names pixels where the caret appeared, went or moved, and from the existing checks that a caret in its off phase requests only its new place and that a repeated SetPlace requests nothing. The model probably compares what was drawn before and after each change, which would give exactly these lists, but running the cases still has to confirm it. I leave the timer requests of hiding and showing unpinned, because the contract does not say whether a hidden caret keeps its ticks.

@@ -2,6 +2,7 @@
 // and a view without a window.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/control/caret_model.h"
@@ -20,12 +21,26 @@
     Caret.OnInvalidate = [this](const TRect& area) { Invalidated.push_back(area); };
     Caret.OnTimer = [this](int interval) { Timers.push_back(interval); };
   }
+  // The repaints asked for since the last call.
+  Rects Repaints() { return std::exchange(Invalidated, {}); }
+
   TCaretModel Caret;
   Rects Invalidated;
   std::vector<int> Timers;
 };
 
-TEST(CaretModel, ShowsWhileItExistsUnhiddenInViewAndInItsOnPhase) {
+// A caret created in view and drawn, with empty logs; kShownAt is where it stands.
+const Rects kShownAt{{10, 20, 12, 36}};
+struct TShownCaret : TLoggedCaret {
+  TShownCaret() {
+    Caret.SetPlace({10, 20}, true);
+    Caret.Create(2, 16);
+    Invalidated.clear();
+    Timers.clear();
+  }
+};
+
+TEST(CaretModel, ShowsOnceTheFocusCreatesIt) {
   TLoggedCaret l;
   l.Caret.SetPlace({10, 20}, true);
   EXPECT_FALSE(l.Caret.Drawn()) << "no caret before the focus creates one";
@@ -33,36 +48,65 @@
   EXPECT_TRUE(l.Caret.Drawn());
   EXPECT_EQ(l.Invalidated, (Rects{{10, 20, 12, 36}}));
   EXPECT_EQ(l.Timers, (std::vector<int>{500}));
-  // Nested hiding: only the last Show of a pair brings it back, and a Show too many does nothing.
+}
+
+TEST(CaretModel, NestedHidingRepaintsOnlyAtTheFirstHideAndTheLastShow) {
+  TShownCaret l;
   l.Caret.Hide();
+  EXPECT_EQ(l.Repaints(), kShownAt);
   l.Caret.Hide();
   l.Caret.Show();
   EXPECT_FALSE(l.Caret.Drawn());
+  EXPECT_TRUE(l.Repaints().empty()) << "it was hidden all along";
   l.Caret.Show();
+  EXPECT_EQ(l.Repaints(), kShownAt) << "the last Show of a pair brings it back";
   l.Caret.Show();
   EXPECT_TRUE(l.Caret.Drawn());
+  EXPECT_TRUE(l.Repaints().empty()) << "a Show too many does nothing";
   l.Caret.Hide();
   EXPECT_FALSE(l.Caret.Drawn()) << "the extra Show was not kept for later";
   l.Caret.Show();
+  EXPECT_TRUE(l.Caret.Drawn());
+}
+
+TEST(CaretModel, EachBlinkRepaintsItsPlace) {
+  TShownCaret l;
   l.Caret.Tick();
   EXPECT_FALSE(l.Caret.Drawn()) << "the off phase of a blink";
+  EXPECT_EQ(l.Repaints(), kShownAt);
   l.Caret.Tick();
   EXPECT_TRUE(l.Caret.Drawn());
+  EXPECT_EQ(l.Repaints(), kShownAt);
+}
+
+TEST(CaretModel, OutOfViewItNeitherShowsNorRepaints) {
+  TShownCaret l;
   l.Caret.SetPlace({10, -16}, false);
+  EXPECT_EQ(l.Repaints(), kShownAt) << "only the place it left";
   l.Caret.Tick();
   l.Caret.Tick();
   EXPECT_FALSE(l.Caret.Drawn()) << "out of view it never shows, whatever the phase";
   l.Timers.clear();
   l.Caret.Destroy();
   EXPECT_EQ(l.Timers, (std::vector<int>{0})) << "no ticks without a caret";
+  EXPECT_TRUE(l.Repaints().empty()) << "neither the ticks nor its end changed a pixel";
+}
+
+TEST(CaretModel, DestroyingAShownCaretRepaintsItsPlace) {
+  TShownCaret l;
+  l.Caret.Destroy();
+  EXPECT_FALSE(l.Caret.Drawn());
+  EXPECT_EQ(l.Repaints(), kShownAt);
+  EXPECT_EQ(l.Timers, (std::vector<int>{0}));
 }
 
 TEST(CaretModel, AMoveRestartsTheBlinkAndRepaintsBothPlaces) {
   TLoggedCaret l;
   l.Caret.Create(2, 16);
   l.Caret.SetPlace({8, 2}, true);
+  EXPECT_EQ(l.Repaints(), (Rects{{8, 2, 10, 18}})) << "nothing before it had a place in view";
   l.Caret.Tick();  // off
-  l.Invalidated.clear();
+  EXPECT_EQ(l.Repaints(), (Rects{{8, 2, 10, 18}}));
   l.Timers.clear();
   l.Caret.SetPlace({16, 2}, true);
   EXPECT_TRUE(l.Caret.PhaseOn()) << "a moving caret stays on";
@@ -78,6 +122,16 @@
   EXPECT_TRUE(l.Timers.empty() || l.Timers == (std::vector<int>{0}));
 }
 
+TEST(CaretModel, AMoveWhileHiddenRepaintsTheNewPlaceOnlyWhenShown) {
+  TShownCaret l;
+  l.Caret.Hide();
+  EXPECT_EQ(l.Repaints(), kShownAt);
+  l.Caret.SetPlace({24, 20}, true);
+  EXPECT_TRUE(l.Repaints().empty());
+  l.Caret.Show();
+  EXPECT_EQ(l.Repaints(), (Rects{{24, 20, 26, 36}}));
+}
+
 TEST(EditorScroll, WithoutAWindowTheTopRowIsOnlyStored) {
   TEditor editor;
   test::TChangeListener changes;
